The SSH host test connects and disconnects only once, so it would miss a repeated connect opening another SSH connection or a repeated disconnect closing a client again. Cover both redundant calls, because extra logins or double closes should not go unnoticed.

The test installs a connector that stores its arguments in asked and returns the shared RecordingSSH. It then disconnects once and checks that closes is 1 and that sshClient() is empty. Nothing calls ensureConnected() on the connected workspace, and nothing checks the close count after a second disconnect(). Both calls are legitimate. ensureConnected() is documented to return when no connect is needed, and the fixture's TearDown calls disconnect() again after the test body, when no assertion can look at closes any more.

Repeating ensureConnected() and comparing asked again would not be enough. The connector assigns asked rather than appending to it, so a second call would store the same host, port "1", user and key over the first values. It would also return the same ssh object, so comparing sshClient() with ssh could not reveal the extra connect either. I therefore want a plain count of connector calls beside asked. The connector already captures locals by reference, so the count follows the same access pattern, and the lifetime comment has to mention both locals. Turning asked into a list of calls would also work, but it would complicate the existing argument check for no gain.

If a regression makes the connector run twice, the present assertions have no second ensureConnected() to trigger it, and asked would look identical anyway. With the count, that run gives connects equal to 2 where 1 is expected. Likewise, if a second disconnect() closes the client again, closes becomes 2, whereas today the last comparison happens while it is still 1.

The test should also pin down that the redundant connect leaves the status connected, keeps the same client and closes nothing, so closes is still 0 just before the first disconnect. After the second disconnect, closes stays at 1 and sshClient() stays empty. This should hold with the current workspace, because NerimHostConnection::takeSSH exchanges the installed client for an empty one, so a later disconnect probably finds nothing to close. A connect after a disconnect is a different case, since a new connection is wanted there, and I leave it out.

@@ -32,11 +32,13 @@
 TEST_F(SSHHost, ConnectsWithoutSnapshotOrForwardingAndClosesOnDisconnect) {
     auto ssh = std::make_shared<RecordingSSH>();
     std::vector<std::string> asked;
-    // The connector shares ownership of ssh but refers to the local asked, so it must not be
-    // called after this test body has returned.
+    int connects = 0;
+    // The connector shares ownership of ssh but refers to the locals asked and connects, so it
+    // must not be called after this test body has returned.
     sshConnector =
         [&, ssh](std::string host, std::uint16_t port, std::string user,
                  NerimIdentity key) -> asio::awaitable<std::shared_ptr<NerimSSHConnecting>> {
+        ++connects;
         asked = {host, std::to_string(port), user, key.authorizedKey()};
         co_return ssh;
     };
@@ -61,6 +63,20 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"127.0.0.1", "1", "tester", identity.authorizedKey()}));
 
+    // A connected host needs no second connect. Only the count can show one: the connector would
+    // store the same arguments and return the same client again.
+    onMain([&] { return ws.ensureConnected(); });
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(ssh->closes.load(), 0);
+    read([&] {
+        EXPECT_EQ(ws.status(), NerimWorkspaceStatus(NerimWorkspaceConnected{}));
+        EXPECT_EQ(ws.sshClient(), ssh);
+    });
+
+    onMain([&] { return ws.disconnect(); });
+    EXPECT_EQ(ssh->closes.load(), 1);
+    read([&] { EXPECT_FALSE(ws.sshClient()); });
+    // A second disconnect finds no client left to close.
     onMain([&] { return ws.disconnect(); });
     EXPECT_EQ(ssh->closes.load(), 1);
     read([&] { EXPECT_FALSE(ws.sshClient()); });
